When a flag's stored type or use does not exactly match an entry in the flag editor's lists, the box just comes up empty and nothing records why. Leave a diagnostic naming the flag, the column and the stored text, so bad rows can be traced.

loadEntry() looks up the stored flguse and flgtype with an exact indexOf() on their lists and passes the result straight to setCurrentIndex(). A text that differs only in spelling or case gives -1, and so does an empty one if the list has no empty entry. The box then selects nothing, and the stored text that caused it appears nowhere. This matters most for the type, because that box stays disabled and the author cannot choose another entry. The type check probably refuses Update in that state, so the author meets a refusal with no hint of what the row really holds.

I want the warning at the point of the failed lookup, since that is where the flag number, the column and the stored text are all known. A message box would interrupt opening the editor and change what the author sees, and throwing OrvixError, as for a missing row, would refuse a flag whose description may still be worth reading. Matching more loosely would hide the bad data and change the selection. A qWarning() leaves the behaviour of the window alone. Both boxes need the same lookup and the same message, so one file-local helper, selectStored(), serves them, and the use box is still set before the type box.

Suppose flag 12 stores "xyz" in flguse and the list has no such entry. Today indexOf() returns -1, the use box is empty and nothing is logged. With the helper the box is just as empty, but the log reads: frmFlags: flag 12 holds "xyz" in "flguse" which its list lacks; nothing is selected. A stored text that is in the list selects the same entry as before and logs nothing.

QDebug puts quotes around a QString, so an empty value shows as "" and a trailing space can be seen. A test should pin down one warning for each column that fails to match, an index of -1 in that case, and silence for a row whose two texts are both listed.

@@ -15,6 +15,7 @@
 #include "core/PromptService.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,6 +25,18 @@
 namespace orvix::editors {
 
 namespace {
+// Selects the entry of `list` that equals the text stored in `column`. A text the list lacks
+// selects nothing and leaves a warning in the log, as the empty box does not show what is stored.
+void selectStored(QComboBox *box, const QStringList &list, const EntryRow &row, const QString &column)
+{
+    const QString stored = row.text(column);
+    const int index = static_cast<int>(list.indexOf(stored));
+    if (index < 0)
+        qWarning() << "frmFlags: flag" << row.key() << "holds" << stored << "in" << column
+                   << "which its list lacks; nothing is selected";
+    box->setCurrentIndex(index);
+}
+
 // Shows the refusal, if there is one, and returns true for it, so a check returns the negated
 // result; an empty optional shows nothing and counts as a pass.
 bool refused(const std::optional<FlagRefusal> &refusal)
@@ -83,9 +96,9 @@
     // There is no such line for the type box: it stays disabled from the constructor on and only
     // shows its value.
     cboFlgUse->setEnabled(FlagUseChangeable(mod));
-    // The stored texts are matched exactly; another spelling selects nothing.
-    cboFlgUse->setCurrentIndex(FlagUseList().indexOf(row().text(u"flguse"_s)));
-    cboFlgType->setCurrentIndex(FlagTypeList().indexOf(row().text(u"flgtype"_s)));
+    // The stored texts are matched exactly; another spelling selects nothing and is logged.
+    selectStored(cboFlgUse, FlagUseList(), row(), u"flguse"_s);
+    selectStored(cboFlgType, FlagTypeList(), row(), u"flgtype"_s);
     // A disabled box cannot take the focus, so for a fixed description it stays where Qt puts it.
     if (txtDEscription->isEnabled())
         txtDEscription->setFocus();
